In BuildMenu, what a menu item does is stated far from where the item is created. Each working item is created in its menu and then connected to its handler in a separate block at the end, which follows a different order from the menus. Someone adding an item has to remember that second place, because an item left out of it appears in the menu and does nothing. State each working item's handler where the item is created. Captions, shortcuts, object names, item order and the hidden print and help items must stay as they are.

BuildMenu currently does its work in two passes. The first pass calls AddItem for each item, which gives it a caption, an object name and possibly a shortcut. The second pass is a block of 17 connect calls at the end of the function, one for each item that has a handler. The two passes are tied together only by the member names, so to learn what mnuYearly does I have to find it once in the command menu and again in the connect block.

The comment above that block admits the weakness: a new item needs its own connection there, or choosing it does nothing. Nothing reports the omission. The item compiles, appears in its menu, is enabled and accepts a click, and the click is lost.

The order of the block makes an omission harder to spot. It starts in menu order with mnuNew and mnuOpen, but mnuAddFixed comes after mnuVersion, and mnuExportCsv comes after mnuFixedEdit although it belongs to the file menu. Comparing the block with the menus therefore means searching for each name. Two items, mnuPrint and mnuHelp, are absent from it on purpose and are hidden where they are created, but the block itself does not say so.

I want the handler to be an argument of the call that creates the item. I add a second form of AddItem that takes the window and a pointer to one of its member functions before the optional shortcut. It calls the existing form to create the item and then connects QAction::triggered to the handler. The creation code stays in one place, so the object name and the shortcut are set exactly as they are now.

The handlers are private members of frmMain, which raises the question of whether a free function in the unnamed namespace can connect them. It can, because access is checked where a member is named, and the expression &frmMain::mnuNew_Click is still written inside BuildMenu, which is itself a member. The helper only receives a value of type void (frmMain::*)(). I give that type the alias ClickHandler so that the parameter list stays readable. All the menu handlers take no argument and return nothing, so one type covers them and no template is needed.

I considered keeping the block and only sorting it into menu order, or turning it into a table of items and handlers that a loop connects. Either would make the block easier to compare with the menus, but the second place would remain, and so would the chance to forget it. Calling connect directly after each AddItem would bring the two statements together, but it would repeat the member name once more and leave two statements that can drift apart. A single call is the shorter and firmer form.

I keep the existing form of AddItem for mnuPrint and mnuHelp, which have no handler. This means the compiler does not refuse a visible item created without one, since the old form still accepts it. Passing nullptr for the hidden items would close that gap, but then the helper would need a branch for a missing handler, and two calls that are already correct would have to change. I prefer to state the rule in the comment on the new form: only a hidden item may use the form without a handler. A mistake is then visible on the creation line itself, among neighbours that all name a handler.

Take mnuNew as an example. Today AddItem receives mnuFile, "mnuNew", the caption 新規(&N) and Ctrl+N, and the item has no effect until the connect block at the end reaches it. With the new form, the same call also receives this and &frmMain::mnuNew_Click, so the item returned by AddItem is already connected. Choosing it, or pressing Ctrl+N, calls mnuNew_Click once in both versions.

An item without a shortcut shows the default argument at work. mnuYearly passes its caption, this and &frmMain::mnuYearly_Click and stops there, so the shortcut parameter is an empty QKeySequence, which is what it gets today. The two forms cannot be confused by overload resolution: the old one takes three or four arguments and the new one takes five or six.

Connecting earlier changes one detail of timing. mnuNew is now connected while later members such as mnuEnd are not yet assigned. That would matter only if an item were triggered while BuildMenu is still running. Creating an item and setting its shortcut do not emit triggered, and user input probably cannot arrive before the window's construction has finished. Each item still has a single connection, so the order of the connections among the items has no effect.

Two comments have to follow the code. The one at the top says that the items are connected at the end, once they all exist, which becomes false, so it now says that an item is connected as it is added. The remark about the checked flag that Qt drops for handlers without arguments remains true and useful, so it moves to the helper that makes the connection. The warning about a separate connection for every new item has no place once the block is gone.

A test should find each working item by its object name, trigger it and check that its own handler ran once. The most likely slip in this change is a handler paired with the wrong item, for example mnuFixedEdit with mnuAddFixed_Click, and the compiler accepts that because the types match. The test should also check that mnuPrint and mnuHelp are still invisible and disabled, and that Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q still belong to mnuNew, mnuOpen, mnuSave and mnuEnd.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu bar of the main window and ties its items to their handlers. BuildMenu creates
  * the menus from left to right, with the order of the calls giving the order on screen, and
- * connects the items at the end, once they all exist. Small helpers give each menu and item an
+ * connects an item to its handler as it adds the item. Small helpers give each menu and item an
  * object name equal to its member name, so it can be found by that name. BuildHistory relies on
  * mnuCommand from here, so it has to run afterwards.
  */
@@ -32,6 +32,18 @@
   return item;
 }
 
+using ClickHandler = void (frmMain::*)();
+
+// An item that calls `handler` on the window when it is chosen. The form above connects nothing, so
+// only a hidden item may use it. The signal carries a checked flag, which Qt drops for a handler
+// that takes no argument.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, frmMain* window,
+                 ClickHandler handler, const QKeySequence& shortcut = {}) {
+  QAction* item = AddItem(menu, name, caption, shortcut);
+  QObject::connect(item, &QAction::triggered, window, handler);
+  return item;
+}
+
 // A hidden item can be used neither from the menu nor by its shortcut.
 void Hide(QAction* item) {
   item->setVisible(false);
@@ -48,15 +60,17 @@
   // The letter after & is the mnemonic, so Alt+F opens this menu; the shortcuts given to AddItem
   // work without opening a menu.
   mnuFile = AddMenu(bar, "mnuFile", QStringLiteral("ファイル(&F)"));
-  mnuNew =
-      AddItem(mnuFile, "mnuNew", QStringLiteral("新規(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N));
-  mnuOpen =
-      AddItem(mnuFile, "mnuOpen", QStringLiteral("開く(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O));
+  mnuNew = AddItem(mnuFile, "mnuNew", QStringLiteral("新規(&N)"), this, &frmMain::mnuNew_Click,
+                   QKeySequence(Qt::CTRL | Qt::Key_N));
+  mnuOpen = AddItem(mnuFile, "mnuOpen", QStringLiteral("開く(&O)"), this, &frmMain::mnuOpen_Click,
+                    QKeySequence(Qt::CTRL | Qt::Key_O));
   mnuFile->addSeparator();
-  mnuSave =
-      AddItem(mnuFile, "mnuSave", QStringLiteral("上書き保存"), QKeySequence(Qt::CTRL | Qt::Key_S));
-  mnuSaveAs = AddItem(mnuFile, "mnuSaveAs", QStringLiteral("名前を付けて保存"));
-  mnuExportCsv = AddItem(mnuFile, "mnuExportCsv", QStringLiteral("CSV形式で書き出す..."));
+  mnuSave = AddItem(mnuFile, "mnuSave", QStringLiteral("上書き保存"), this, &frmMain::mnuSave_Click,
+                    QKeySequence(Qt::CTRL | Qt::Key_S));
+  mnuSaveAs = AddItem(mnuFile, "mnuSaveAs", QStringLiteral("名前を付けて保存"), this,
+                      &frmMain::mnuSaveAs_Click);
+  mnuExportCsv = AddItem(mnuFile, "mnuExportCsv", QStringLiteral("CSV形式で書き出す..."), this,
+                         &frmMain::mnuExportCsv_Click);
   // Hidden together with the print item below it, so that a single separator remains between the
   // export and the exit item.
   Hide(mnuFile->addSeparator());
@@ -64,51 +78,41 @@
       AddItem(mnuFile, "mnuPrint", QStringLiteral("印刷(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P));
   Hide(mnuPrint);
   mnuFile->addSeparator();
-  mnuEnd =
-      AddItem(mnuFile, "mnuEnd", QStringLiteral("終了(&X)"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  mnuEnd = AddItem(mnuFile, "mnuEnd", QStringLiteral("終了(&X)"), this, &frmMain::mnuEnd_Click,
+                   QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   // BuildHistory later inserts its menu in front of this one, so the editing menu ends up between
   // the file and command menus.
   mnuCommand = AddMenu(bar, "mnuCommand", QStringLiteral("コマンド(&C)"));
-  mnuSum = AddItem(mnuCommand, "mnuSum", QStringLiteral("集計"));
-  mnuTransition = AddItem(mnuCommand, "mnuTransition", QStringLiteral("推移"));
-  mnuPercentage = AddItem(mnuCommand, "mnuPercentage", QStringLiteral("構成比"));
-  mnuAddFixed = AddItem(mnuCommand, "mnuAddFixed", QStringLiteral("定例項目の追加"));
-  mnuYearly = AddItem(mnuCommand, "mnuYearly", QStringLiteral("年間集計"));
-  mnuBudgetReport = AddItem(mnuCommand, "mnuBudgetReport", QStringLiteral("予算と実績"));
+  mnuSum = AddItem(mnuCommand, "mnuSum", QStringLiteral("集計"), this, &frmMain::mnuSum_Click);
+  mnuTransition = AddItem(mnuCommand, "mnuTransition", QStringLiteral("推移"), this,
+                          &frmMain::mnuTransition_Click);
+  mnuPercentage = AddItem(mnuCommand, "mnuPercentage", QStringLiteral("構成比"), this,
+                          &frmMain::mnuPercentage_Click);
+  mnuAddFixed = AddItem(mnuCommand, "mnuAddFixed", QStringLiteral("定例項目の追加"), this,
+                        &frmMain::mnuAddFixed_Click);
+  mnuYearly = AddItem(mnuCommand, "mnuYearly", QStringLiteral("年間集計"), this,
+                      &frmMain::mnuYearly_Click);
+  mnuBudgetReport = AddItem(mnuCommand, "mnuBudgetReport", QStringLiteral("予算と実績"), this,
+                            &frmMain::mnuBudgetReport_Click);
 
   // Despite its name this is the settings menu (設定); the menu captioned 編集 is mnuHistory.
   mnuEdit = AddMenu(bar, "mnuEdit", QStringLiteral("設定(&E)"));
-  mnuCodeEdit = AddItem(mnuEdit, "mnuCodeEdit", QStringLiteral("区分編集"));
-  mnuSetting = AddItem(mnuEdit, "mnuSetting", QStringLiteral("一般設定"));
-  mnuFixedEdit = AddItem(mnuEdit, "mnuFixedEdit", QStringLiteral("定例項目の編集"));
-  mnuBudgetEdit = AddItem(mnuEdit, "mnuBudgetEdit", QStringLiteral("予算の編集"));
+  mnuCodeEdit = AddItem(mnuEdit, "mnuCodeEdit", QStringLiteral("区分編集"), this,
+                        &frmMain::mnuCodeEdit_Click);
+  mnuSetting = AddItem(mnuEdit, "mnuSetting", QStringLiteral("一般設定"), this,
+                       &frmMain::mnuSetting_Click);
+  mnuFixedEdit = AddItem(mnuEdit, "mnuFixedEdit", QStringLiteral("定例項目の編集"), this,
+                         &frmMain::mnuFixedEdit_Click);
+  mnuBudgetEdit = AddItem(mnuEdit, "mnuBudgetEdit", QStringLiteral("予算の編集"), this,
+                          &frmMain::mnuBudgetEdit_Click);
 
   mnuHelpButton = AddMenu(bar, "mnuHelpButton", QStringLiteral("ヘルプ(&H)"));
   mnuHelp = AddItem(mnuHelpButton, "mnuHelp", QStringLiteral("ヘルプ"), QKeySequence(Qt::Key_F1));
   Hide(mnuHelp);
   Hide(mnuHelpButton->addSeparator());
-  mnuVersion = AddItem(mnuHelpButton, "mnuVersion", QStringLiteral("バージョン情報"));
-
-  // The signal carries a checked flag, which Qt drops for handlers that take no argument. A new
-  // item needs its own connection here, or choosing it does nothing.
-  connect(mnuNew, &QAction::triggered, this, &frmMain::mnuNew_Click);
-  connect(mnuOpen, &QAction::triggered, this, &frmMain::mnuOpen_Click);
-  connect(mnuSave, &QAction::triggered, this, &frmMain::mnuSave_Click);
-  connect(mnuSaveAs, &QAction::triggered, this, &frmMain::mnuSaveAs_Click);
-  connect(mnuEnd, &QAction::triggered, this, &frmMain::mnuEnd_Click);
-  connect(mnuSum, &QAction::triggered, this, &frmMain::mnuSum_Click);
-  connect(mnuTransition, &QAction::triggered, this, &frmMain::mnuTransition_Click);
-  connect(mnuPercentage, &QAction::triggered, this, &frmMain::mnuPercentage_Click);
-  connect(mnuCodeEdit, &QAction::triggered, this, &frmMain::mnuCodeEdit_Click);
-  connect(mnuSetting, &QAction::triggered, this, &frmMain::mnuSetting_Click);
-  connect(mnuVersion, &QAction::triggered, this, &frmMain::mnuVersion_Click);
-  connect(mnuAddFixed, &QAction::triggered, this, &frmMain::mnuAddFixed_Click);
-  connect(mnuFixedEdit, &QAction::triggered, this, &frmMain::mnuFixedEdit_Click);
-  connect(mnuExportCsv, &QAction::triggered, this, &frmMain::mnuExportCsv_Click);
-  connect(mnuYearly, &QAction::triggered, this, &frmMain::mnuYearly_Click);
-  connect(mnuBudgetReport, &QAction::triggered, this, &frmMain::mnuBudgetReport_Click);
-  connect(mnuBudgetEdit, &QAction::triggered, this, &frmMain::mnuBudgetEdit_Click);
+  mnuVersion = AddItem(mnuHelpButton, "mnuVersion", QStringLiteral("バージョン情報"), this,
+                       &frmMain::mnuVersion_Click);
 }
 
 }  // namespace velmora
